Before `zwimage info` reports on a small PNG, the quick path checks that the image data is sound. To do so it copies all the compressed data together and unpacks the whole picture into memory, only to compare one byte count. A row that names an unknown filter is noticed even later, after the picture has been decoded. Make this check run in a small, fixed amount of working memory, and let it refuse such a row before any decoding starts. The reports, and the choice of files left to the image object, must stay the same.

The check in question is `dataInflatesExactly`. It appends the data of each IDAT chunk to a `QByteArray`, asks `png::rawImageBytes` how many bytes the image needs, allocates a vector one byte larger, and calls `uncompress`. The file passes when the result is `Z_OK` and `produced` equals `expected`. The unpacked bytes themselves are never looked at, so the vector exists only to obtain a length.

That is costly next to what this path is for. The comment beside `MaximumFileBytes` says that start-up time matters only with small files, yet a small file can describe a large picture. `MaximumPixels` is 4 << 20, or 4194304 pixels. An RGBA image of 2048 by 2048 with 8 bits per channel is exactly at that limit, and `read` refuses only images above it.

For that image, each row has 8192 bytes and a filter byte, so `expected` is 2048 times 8193, or 16779264. The present code allocates and zeroes 16779265 bytes, fills nearly all of them, and throws them away. The decoder then unpacks the same data again into its own target. A flat picture of this size can easily compress to far less than a megabyte, so the case is realistic.

The second weakness is the order of the checks. The filter bytes pass through `raw`, but nobody examines them there. An unknown filter is found through `decoder.metUnknownFilter()`, which is asked only after `decoder.decode` has run. The information needed to refuse the file is already available during the first unpacking.

Both points have the same answer: unpack in pieces and follow the row structure while doing so. zlib's `inflate` accepts input in parts, so each IDAT chunk can be handed over where it lies in the file's bytes, without joining the chunks. The output goes into one reusable buffer of `UnpackedPieceBytes`, which is 32768 bytes. zlib also keeps its own state and window, but neither grows with the picture.

I considered keeping `uncompress` and only scanning `raw` for filter bytes afterwards. That would move the refusal ahead of decoding, but it would keep the full-size allocation and the copy of the compressed data. Dropping the check and relying on the decoder is not an option either, because the comment above the function says that the decoder forgives some of these defects. Such a file has to go to the image object.

To follow the rows I add a small class, `RowWalker`. Its constructor lists the passes that have rows, each with its number of rows and the bytes of one row including the filter byte. It uses `png::kPasses`, `png::passExtent` and `png::rowBytes`, the same helpers that `png::rawImageBytes` is built on. An interlaced image uses the first seven entries of `kPasses`, and any other image uses the eighth. Empty passes are left out, because they have no filter bytes in the data.

`take` receives each piece of output. When no row is open, the next byte must be a filter byte, so `startRow` refuses it if it is greater than `png::FilterType::Paeth`, which is 4, or if no row is left to start. Otherwise the walker counts through the row, and the count survives from one piece to the next. `complete` is true when no row is open and every pass is used up. Together these replace the comparison of `produced` with `expected`, and data left over is caught as a row too many.

A small example shows the difference. A non-interlaced RGBA image of 2 by 2 pixels with 8 bits per channel needs two rows of 9 bytes, 18 in all. Suppose the second filter byte is 7. Today `produced` is 18, so `dataInflatesExactly` returns true, the picture is decoded, and only `metUnknownFilter` makes `read` return `std::nullopt`. With the walker, the first row runs through offset 8, the byte at offset 9 is 7, and `take` returns false. `read` still returns `std::nullopt`, but no `PngDecoder` is ever made.

For the 2048 by 2048 image with sound data, the answer is likewise unchanged. The 16779264 bytes pass through the 32768-byte buffer in at least 513 pieces, and `complete` is true when the stream ends. Rows of 8193 bytes do not line up with the pieces, which is why the walker has to remember how much of the current row remains.

The `inflate` loop needs care with its results. `Z_BUF_ERROR` is not fatal here: it means that a call could make no progress, for instance with an empty IDAT chunk or when the output filled up exactly as the input ran out. The loop therefore accepts it and repeats only while the output buffer is full. Other errors, and a request for a preset dictionary, refuse the file. At `Z_STREAM_END` zlib has verified the checksum, so the answer is then `rows.complete()`. If the chunks run out first, the stream is truncated and the function returns false.

Bytes that follow the end of the zlib stream inside IDAT are a case where I must not become stricter by accident. `uncompress` reports success once the stream ends, whatever input remains, and returning at `Z_STREAM_END` treats such files the same way. I also use plain `inflateInit`, so the stream is opened with zlib's default window, as `uncompress` does. A `std::unique_ptr` with `inflateEnd` as its deleter frees the zlib state on every return path after a successful start.

The function no longer just measures a length, so I rename it to `rowsUnpackExactly` and adapt its call in `read`. Once it has passed, no row names an unknown filter, so the question to `metUnknownFilter` after decoding becomes redundant and can go. A failed `decode` still returns `std::nullopt`. The signature of `read` and the way the report is built are untouched, so callers have nothing to adapt.

Tests should pin down that results do not move. Useful refusals are an unknown filter in the first row and in a later one, data one byte short or one byte long, a truncated stream, and a wrong checksum. Useful acceptances are image data split over several IDAT chunks, including an empty one, and rows that cross the 32768-byte boundary. A 3 by 3 interlaced grey image with 8 bits per sample is good for the passes: two of them are empty, and the other five hold 6 rows and 15 bytes in total.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 // Start-up weighs only with small files; larger ones go to the image object.
 constexpr qint64 MaximumFileBytes = qint64(1) << 20;
 constexpr qint64 MaximumPixels = qint64(4) << 20;
+// The image data is checked in pieces of this size, however large the picture.
+constexpr size_t UnpackedPieceBytes = size_t(32) << 10;
 // The bridge rounds 16-bit samples to 8 bits its own way.
 constexpr int MaximumBitDepth = 8;
 constexpr int HeaderBytes = 13;
@@ -92,6 +96,64 @@
     return header;
 }
 
+// Follows the unpacked image data through the rows of every pass, whatever
+// pieces it comes in, and checks the filter byte before each row.
+class RowWalker {
+public:
+    explicit RowWalker(const png::Header& header)
+    {
+        const int bitsPerPixel = png::bitsPerPixel(header.colorType, header.bitDepth);
+        // The last entry stands for a whole image that is not interlaced.
+        const size_t whole = png::kPasses.size() - 1;
+        const size_t end = header.interlaced ? whole : whole + 1;
+        for (size_t p = header.interlaced ? 0 : whole; p < end; ++p) {
+            const png::Pass& pass = png::kPasses[p];
+            const qint64 columns = png::passExtent(header.width, pass.firstColumn, pass.columnStep);
+            const qint64 rows = png::passExtent(header.height, pass.firstRow, pass.rowStep);
+            // An empty pass has no filter bytes either.
+            if (columns > 0 && rows > 0)
+                m_passes.push_back(PassRows{rows, png::rowBytes(columns, bitsPerPixel) + 1});
+        }
+    }
+
+    // False when a row names an unknown filter or the data runs past the last row.
+    bool take(const uchar* bytes, qint64 count)
+    {
+        qint64 position = 0;
+        while (position < count) {
+            if (m_rowBytesLeft == 0 && !startRow(bytes[position]))
+                return false;
+            const qint64 step = std::min(m_rowBytesLeft, count - position);
+            m_rowBytesLeft -= step;
+            position += step;
+        }
+        return true;
+    }
+    // Whether the data taken ends exactly with the last row.
+    bool complete() const { return m_rowBytesLeft == 0 && m_pass == m_passes.size(); }
+
+private:
+    struct PassRows {
+        qint64 rowsLeft;
+        qint64 bytesPerRow;  // with the filter byte
+    };
+
+    bool startRow(uchar filter)
+    {
+        if (m_pass == m_passes.size() || filter > uchar(png::FilterType::Paeth))
+            return false;
+        PassRows& pass = m_passes[m_pass];
+        m_rowBytesLeft = pass.bytesPerRow;
+        if (--pass.rowsLeft == 0)
+            ++m_pass;
+        return true;
+    }
+
+    std::vector<PassRows> m_passes;
+    size_t m_pass = 0;
+    qint64 m_rowBytesLeft = 0;
+};
+
 // Whether the chunks come in the order and sizes the format prescribes:
 // one header first, at most one palette and one transparency before the
 // image data, the data in one run, no critical chunk of another kind.
@@ -132,23 +194,37 @@
 }
 
 // The image data unpacked must fill the image exactly: every pass's rows
-// with their filter bytes, the stream complete and its checksum right. The
-// decoder unpacks it again, but forgives some of this; for a file of at most
-// a megabyte the second pass costs little.
-bool dataInflatesExactly(const std::vector<Chunk>& chunks, const png::Header& header)
-{
-    QByteArray compressed;
-    for (const Chunk& chunk : chunks)
-        if (chunk.type == png::kIDAT)
-            compressed.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
-    const qint64 expected =
-        png::rawImageBytes(header.width, header.height, header.colorType, header.bitDepth, header.interlaced);
-    // One byte more than the image needs shows data left over.
-    std::vector<Bytef> raw(size_t(expected) + 1);
-    uLongf produced = uLongf(raw.size());
-    return uncompress(raw.data(), &produced, reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()))
-               == Z_OK
-           && qint64(produced) == expected;
+// with known filter bytes, the stream complete and its checksum right. The
+// decoder unpacks it again, but forgives some of this; here the data only
+// passes through a small buffer and is not kept.
+bool rowsUnpackExactly(const std::vector<Chunk>& chunks, const png::Header& header)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
+    RowWalker rows(header);
+    std::array<uchar, UnpackedPieceBytes> piece;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != png::kIDAT)
+            continue;
+        stream.next_in = const_cast<Bytef*>(chunk.data);  // zlib only reads it
+        stream.avail_in = uInt(chunk.length);
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = uInt(piece.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the next chunk is needed to go on.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            if (!rows.take(piece.data(), qint64(piece.size() - stream.avail_out)))
+                return false;
+            if (result == Z_STREAM_END)
+                return rows.complete();
+        } while (stream.avail_out == 0);
+    }
+    // The chunks ended before the stream did.
+    return false;
 }
 
 // Pixels decoded into memory of their own.
@@ -199,13 +275,13 @@
         return std::nullopt;
     const std::optional<png::Header> header = headerOf(chunks->front());
     if (!header || header->bitDepth > MaximumBitDepth || qint64(header->width) * header->height > MaximumPixels
-        || !wellOrdered(*chunks, *header) || !dataInflatesExactly(*chunks, *header))
+        || !wellOrdered(*chunks, *header) || !rowsUnpackExactly(*chunks, *header))
         return std::nullopt;
 
     PngStreamChunkReader reader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
     PngDecoder decoder(ZlibBinding::forDecoding());
     PixelBuffer picture;
-    if (!decoder.decode(reader, picture) || decoder.metUnknownFilter())
+    if (!decoder.decode(reader, picture))
         return std::nullopt;
     // The bridge judges alpha by the pixels, the own decoder by the file's colour type.
     int classified = zw::imgNone;
